FromUtf8 is documented as strict, yet it accepts some malformed UTF-8. A character written in more bytes than it needs is converted as if it were valid. Encoded surrogates and values above U+10FFFF do fail, but they are reported as characters that the code page cannot hold. All of these should fail as malformed UTF-8, with badCodePoint 0, so that callers can trust both the success and the reason for a failure.

The decoding loop in FromUtf8 checks that each following byte has the form of a continuation byte and shifts its six bits into c. After that, c goes straight to FromUnicode, and the only question asked is whether Windows-1252 has a byte for it. Nothing asks whether c may be written in len bytes, or whether c is a code point that UTF-8 may carry. The header promises failure on malformed UTF-8 and reserves a badCodePoint of 0 for it, so the missing check breaks that promise in two ways.

The first is wrong success. The input C1 81 assembles to 0x41, FromUnicode returns a byte, and the result is "A" with ok true, although the only valid UTF-8 for that letter is the single byte 41. In the same way F0 82 82 AC assembles to 0x20AC and becomes byte 0x80, just like the correct E2 82 AC. The second is a wrong reason. ED A0 BD assembles to 0xD83D, a surrogate, and F4 90 80 80 assembles to 0x110000. FromUnicode finds no byte for either, so fail(c) presents those numbers as characters, which they are not. With the check in place, all four inputs return ok false and badCodePoint 0, and badOffset is still the start of the sequence.

I want to test the decoded value together with its length, once, between the loop and FromUnicode. The alternative is to restrict the lead byte and the range of the second byte before decoding. That needs special cases for several lead bytes, whereas c and len are both known after the loop and the rule is short: c is not a surrogate, c is at most 0x10FFFF, and len is the shortest length that holds c. The check belongs in FromUtf8 and not in FromUnicode, because FromUnicode takes a code point and knows nothing about how it was encoded. It also has callers of its own, whose results should not move.

The order matters: the check has to come before FromUnicode, otherwise C1 81 is accepted before anyone looks at its length. Valid characters without a byte must keep their present report. E4 B8 AD is 0x4E2D in three bytes, so it passes the new check and still fails with that code point. F0 9F 98 80 does the same with 0x1F600. The text that ToUtf8 produces should be unaffected, since it probably always uses the shortest form, and the existing round trip test covers that.

A test should pin down the four malformed inputs above, with a valid prefix such as "ab" in front so that badOffset is checked as 2. It should also cover the edges of the rule: ED 9F BF and EE 80 80 lie just outside the surrogates, and F4 8F BF BF is the last code point. All three must still be reported with their own code points, 0xD7FF, 0xE000 and 0x10FFFF.

@@ -17,6 +17,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The only length UTF-8 allows for c: the shortest that holds it.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Whether len bytes that decode to c are well-formed UTF-8. They are not when c is a surrogate,
+// when c lies past the last code point, or when fewer bytes would hold c.
+bool IsWellFormed(char32_t c, std::size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if (c > 0x10FFFF)
+        return false;
+    return len == Utf8Length(c);
+}
 
 // Three bytes are enough, since the highest code point ToUnicode returns is 0x2122.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,6 +124,10 @@
             // becomes byte 0x80.
             c = (c << 6) | (bk & 0x3F);
         }
+        // Must come before FromUnicode, which sees only the value: it would take C1 81 for 0x41,
+        // and ED A0 80 would be reported as the character 0xD800.
+        if (!IsWellFormed(c, len))
+            return fail(0);
         const auto byte = FromUnicode(c);
         if (!byte)
             return fail(c);
